When the folder dialog offers its edit box, the box and the tree can drift apart. Typing the path of an existing folder leaves the tree on the old entry, so a new folder is made there and not in the typed one. Renaming a folder in the tree leaves its old name in the box, and since the box takes precedence, OK then works with a path that no longer exists. Typing an existing folder beneath the tree's root should select it without disturbing the text, and a rename in the tree should show in the box.

The dialog keeps two representations of one choice. The tree's current index is the selection, and the edit box holds a path as text. Today they are connected in one direction and by one signal: `currentChanged` of the selection model writes `Model->filePath(current)` into `edtFolder`. `SelectedFolder` then prefers the box whenever `bifEditBox` is set and the text is not blank, so any disagreement between the two is decided in favour of the text.

The first gap is typing. Nothing in the constructor connects a change of the text to the tree, while `CreateFolder` takes its parent from `tvFolders->currentIndex()`. Suppose the tree stands on `/srv/Alt` and the user types `/srv/Daten`, which exists. Pressing the new folder button makes the folder in `/srv/Alt`, and the selection of the new entry then replaces the typed text. With the tree following the text, the current entry is `/srv/Daten` by the time the button is pressed, and the folder is made there.

The second gap is renaming. `CreateFolder` makes the new entry current, which puts its path into the box, and then opens it for renaming. A rename changes the name of the entry but not which entry is current, so `currentChanged` does not fire. If `/srv/Neuer Ordner` becomes `/srv/2027`, the box still says `/srv/Neuer Ordner`, and that is what `SelectedFolder` returns. With `bifValidate` the dialog refuses it; without that option the caller receives a folder that is gone.

For the rename I use `QFileSystemModel::fileRenamed`, which gives the parent path, the old name and the new name. One tempting alternative is to copy the current entry's path into the box again after every rename. That would discard text the user has typed for some other place. I prefer to replace just the part of the text that names the renamed folder, so `/srv/Neuer Ordner/Export` becomes `/srv/2027/Export` and a text that points elsewhere is left alone.

That needs a careful prefix test. `/srv/Daten2` starts with the characters of `/srv/Daten` but does not lie beneath it, so the comparison has to include the separator. A root such as `/` already ends in one, and appending another would make the test fail for every path. `IsInFolder` covers both cases and also accepts the folder itself. The same function decides whether a typed path lies beneath the tree's root.

For typing I use `textEdited` rather than `textChanged`. The former is emitted for the user's own edits and not for `setText`, so the text that the tree or the rename handler writes does not come back as a request to select something. It also means that code which sets the text directly leaves the tree where it is, as it does now.

The following itself can use `SelectFolder`, which already selects a folder and scrolls it into view. I put two conditions in front of it. The path must lie in `rootPath`, because selecting something outside the part of the tree on display would leave the user with an invisible current entry. It must also be a folder according to `QFileInfo`, because asking the model for a file that its filter hides could probably bring that file into the tree. Checking the root first also means that a path elsewhere, such as a network share under the usual root, is not looked up at each keystroke.

The feedback in the other direction is the delicate part. Selecting `/srv/Daten` because the user typed `/srv/Daten/` fires `currentChanged`, and the present handler would write `/srv/Daten` back. That removes the separator the user has just typed and makes it impossible to continue with a subfolder. So the handler first compares the path in the box with the path of the entry, and it leaves the text alone when they are equal. I considered a flag set while the tree follows, but it would need a member in the class declaration, and comparing the paths says more directly why the text may stay.

Paths should be compared the way the platform treats them. On Windows, `c:\daten` and `C:\Daten` name one folder, so a case-sensitive comparison would rewrite the user's spelling while typing and miss a rename afterwards. A small constant chooses case-insensitive comparison there and case-sensitive comparison elsewhere. If the model spells a folder in some other way, for instance by expanding a short name, the box takes the model's spelling; I accept that.

Intermediate states while typing are harmless. On the way to `/srv/Daten/2027` the tree passes through `/`, `/srv` and `/srv/Daten` as each becomes an existing folder. If `2027` does not exist, the tree stays on `/srv/Daten` and the text remains as typed. Blank text lies in no root and changes nothing in the tree.

The conversion from text to path is now needed in several places, so it moves into `TypedPath`, and `SelectedFolder` returns its result. The condition in front of that return stays as it is, so blank text still falls through to the tree and a typed path is cleaned exactly as before. The forms that ask for an export folder or an options folder pass `bifNewDialogStyle` alone; they have no edit box and get the same result as today.

Tests should type with key events, since `setText` does not emit `textEdited`. One should type an existing folder with a trailing separator and check both the current entry and the unchanged text. Another should press the new folder button after typing and look for the folder in the typed place. A third should rename an entry through the model and expect the new path from `SelectedFolder`. Negative cases are a path outside the root, a missing folder, and a rename of `Daten` while the box holds `Daten2`.

@@ -1,6 +1,8 @@
 /*
  * Shows a modal folder tree over a file system model and hands back the chosen path. The tree's
- * current index is the selection, and each change of it is copied into the edit box, whose text
+ * current index is the selection. Tree and edit box follow each other: a new selection and a rename
+ * in the tree are carried into the box, and typing the path of an existing folder beneath the root
+ * selects that folder, while the text stays as it was typed. The text of the box
  * takes precedence in SelectedFolder when the box is offered. accept and BrowseForFolder both ask
  * SelectedFolder, so the path that was checked is the path returned. Paths use forward slashes
  * internally and native separators in the edit box and in the result.
@@ -23,6 +25,36 @@
 #include <QTreeView>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Windows finds a folder in whatever case its name is typed.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
+/// The text of edit as a path: without outer blanks, cleaned, with forward slashes.
+QString TypedPath(const QLineEdit *edit)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(edit->text().trimmed()));
+}
+
+/// Whether path is folder itself or lies beneath it; both cleaned, with forward slashes.
+bool IsInFolder(const QString &path, const QString &folder)
+{
+    if (path.compare(folder, PathCase) == 0)
+        return true;
+    // The separator belongs to the test: "/Daten2" does not lie in "/Daten". A root such as "/"
+    // or "C:/" brings its own.
+    QString prefix = folder;
+    if (!prefix.endsWith(u'/'))
+        prefix += u'/';
+    return path.startsWith(prefix, PathCase);
+}
+
+} // namespace
 
 TfrmBrowseForFolder::TfrmBrowseForFolder(
     const QString &caption, const QString &root, int options, QWidget *owner)
@@ -62,7 +94,23 @@
     // connection to an earlier one would not see the selection.
     connect(tvFolders->selectionModel(), &QItemSelectionModel::currentChanged, this,
         [this](const QModelIndex &current) {
-            edtFolder->setText(QDir::toNativeSeparators(Model->filePath(current)));
+            const QString path = Model->filePath(current);
+            // A text that names the entry already stays as it was typed. Writing it anew would
+            // take away the separator after which the user is about to type a subfolder.
+            if (TypedPath(edtFolder).compare(path, PathCase) != 0)
+                edtFolder->setText(QDir::toNativeSeparators(path));
+        });
+    // A rename leaves the current entry the same, so currentChanged does not tell of it. Only the
+    // part of the text that names the renamed folder is replaced; a text for another place stays.
+    connect(Model, &QFileSystemModel::fileRenamed, this,
+        [this](const QString &path, const QString &oldName, const QString &newName) {
+            const QDir parent(path);
+            const QString oldPath = parent.filePath(oldName);
+            const QString typed = TypedPath(edtFolder);
+            if (!IsInFolder(typed, oldPath))
+                return;
+            const QString newPath = parent.filePath(newName) + typed.mid(oldPath.size());
+            edtFolder->setText(QDir::toNativeSeparators(newPath));
         });
 
     btnNewFolder->setVisible(options & bifNewFolderButton);
@@ -78,6 +126,14 @@
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnNewFolder, &QPushButton::clicked, this, [this] { CreateFolder(); });
+    // textEdited comes from the user alone, not from the setText calls above. A path outside
+    // rootPath, where the tree starts, has no visible entry, and one that names no folder (yet)
+    // leaves the selection as it was.
+    connect(edtFolder, &QLineEdit::textEdited, this, [this, rootPath] {
+        const QString typed = TypedPath(edtFolder);
+        if (IsInFolder(typed, rootPath) && QFileInfo(typed).isDir())
+            SelectFolder(typed);
+    });
     resize(380, 420);
     // Without the new style the dialog is frozen at the size it has just been given.
     if (!(options & bifNewDialogStyle))
@@ -101,13 +157,14 @@
     // Text of blanks alone counts as nothing typed and falls through to the tree. On Windows a
     // typed "C:\Daten\" comes back as "C:/Daten".
     if ((FOptions & bifEditBox) && !edtFolder->text().trimmed().isEmpty())
-        return QDir::cleanPath(QDir::fromNativeSeparators(edtFolder->text().trimmed()));
+        return TypedPath(edtFolder);
     const QModelIndex current = tvFolders->currentIndex();
     return current.isValid() ? Model->filePath(current) : QString();
 }
 
 bool TfrmBrowseForFolder::CreateFolder()
 {
+    // The tree follows the edit box, so this is also an existing folder typed there.
     QModelIndex parent = tvFolders->currentIndex();
     // With bifIncludeFiles the current entry can be a file, which cannot hold a new folder.
     if (!parent.isValid() || !Model->isDir(parent))
@@ -122,6 +179,7 @@
     if (!created.isValid())
         return false;
     tvFolders->setCurrentIndex(created);
+    // The name given here reaches the edit box through the model's fileRenamed.
     tvFolders->edit(created);
     return true;
 }
